When the rooftop gift carrier test fails, a screenshot without a recognised carrier shows up only as -1. That does not tell an empty roof from a carrier just under the size limit. Failures should state how much red coat each screenshot holds, with the pass conditions unchanged.

CoatX counts the coat pixels of a screenshot in n and returns their mean x, but only when n is at least 150. Below that it returns -1 and the count is lost. The test keeps just these return values in xs, so its messages can print nothing more than positions. The check on seen prints only "a carrier in view", and the check on moved prints the four values of xs.

Take four screenshots with 0, 149, 149 and 400 coat pixels, the last with a mean x of 310. Today xs is -1, -1, -1, 310, so seen is 1 and moved is 0. Both checks fail, and the only detail is "-1 -1 -1 310". The first screenshot has no coat at all, while the next two miss the limit by one pixel, which points to a carrier partly hidden or at the edge of the view. Those are different faults, and the message should separate them. With the count reported, the first line reads "shot 0: mean x -1, coat pixels 0" and the second "shot 1: mean x -1, coat pixels 149".

I let CoatX hand its count back through a reference parameter, because it already computes that number in n. A separate counting function would scan every picture a second time and could drift from the rule CoatX applies. Lowering the limit of 150 would also make near misses visible, but it would weaken the test, so the limit stays. CoatX has to set n to 0 itself, since the caller's variable may hold anything.

The test gathers one line per screenshot while it fills xs, and both checks print that text. The shots are numbered from 0, which matches the indices of xs. The conditions on seen and moved stay as they are, so the same pictures pass or fail as before. The extra text appears only when one of these two checks fails, so a passing run prints nothing new.

@@ -20,9 +20,11 @@
     return std::abs(p[0] - 0xD0) < 8 && p[1] < 48 && p[2] < 48;
 }
 
-// The mean x of the coat pixels, -1 without enough of them to be a carrier.
-int CoatX(const qftool::RgbaImage& shot) {
-    long sum = 0, n = 0;
+// The mean x of the coat pixels, -1 without enough of them to be a carrier; n gets their
+// number either way.
+int CoatX(const qftool::RgbaImage& shot, long& n) {
+    long sum = 0;
+    n = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (CoatRed(shot.At(x, y))) {
@@ -56,14 +58,20 @@
     const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
     ASSERT_EQ(shots.size(), 4u) << game_.Output();
     std::vector<int> xs;
-    for (const qftool::RgbaImage& s : shots) xs.push_back(CoatX(s));
+    std::ostringstream found;  // for the messages: a near miss differs from an empty roof
+    for (const qftool::RgbaImage& s : shots) {
+        long n = 0;
+        const int x = CoatX(s, n);
+        found << "\nshot " << xs.size() << ": mean x " << x << ", coat pixels " << n;
+        xs.push_back(x);
+    }
     int seen = 0, moved = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
         seen += xs[i] >= 0;
         if (i > 0 && xs[i] >= 0 && xs[i - 1] >= 0 && std::abs(xs[i] - xs[i - 1]) >= 20) ++moved;
     }
-    EXPECT_GE(seen, 2) << "a carrier in view";
-    EXPECT_GE(moved, 1) << "and walking: " << xs[0] << " " << xs[1] << " " << xs[2] << " " << xs[3];
+    EXPECT_GE(seen, 2) << "a carrier in view:" << found.str();
+    EXPECT_GE(moved, 1) << "and walking:" << found.str();
 }
 
 TEST_F(GameTest, TheMenuScenesStartPromptStartsOneGameOnAClick) {
